The page takeover test stops once the four pages have survived X giving them up. It cannot tell pages that B now owns from orphans that no document would ever remove. It should also show that they disappear once B's source is deleted too.

The end of the test checks that `p.html`, `raw_p.html`, `p_smartphone.html` and `raw_p_smartphone.html` exist, and that `p.html` holds the bytes in `x_page`. Both checks look at the disk alone. They catch X deleting a page that B still makes, but they say nothing about who is responsible for that page afterwards. If the handover kept the files and lost the record that B makes them, the test would still pass, and the site would keep publishing pages whose source is gone.

Reading the ownership records directly would tie the test to how they are stored. Deleting B's source asks the same question through behaviour: change detection rebuilds a deleted source as empty, and that build removes its pages through the page manifest. If B owns all four pages, all four go. The scenario continues from the state the test has already reached, so it needs no second site, which matters because the in-process services exist once per process.

I read `build_count` for B before removing the source and wait for it to rise. A deletion that is never noticed then fails with its own message, separate from a build that ran and left pages behind. I don't assume that the files are gone at the instant the count rises, so each page is also waited for with `wait_for`, which gives up after 30 seconds by default. Waiting for another quiet spell would be less direct, because the thing to pin down is the pages themselves.

Suppose B's record misses `raw_p.html` after the takeover. The present checks find the file, see the expected bytes in `p.html`, and pass. With the new checks, B's build removes the other three pages, the wait for `raw_p.html` runs out, and the failure names that page. When the handover is correct, `fs::exists` becomes false for all four and the test passes. The opening comment describes only the survival half, so it has to mention this second half as well.

@@ -5,7 +5,8 @@
 // X's source is deleted while B is still writing the pages. X's build,
 // which gives the pages up on the other worker, must leave alone the ones
 // B has written already, even where they are the very bytes X wrote (the
-// raw page of the same source text is).
+// raw page of the same source text is). The pages are B's from then on:
+// when B's source is deleted as well, they go with it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -132,4 +133,17 @@
     for (const char *page : {"p.html", "raw_p.html", "p_smartphone.html", "raw_p_smartphone.html"})
         EXPECT_TRUE(fs::exists(html / page)) << page << " is gone though B still makes it";
     EXPECT_EQ(read_file(html / "p.html"), x_page);
+
+    // Still there is not enough: a page that neither document answers for
+    // would stay for good. B's source goes too, so B is built without it
+    // and must give up all four, the ones it found as X wrote them with
+    // the one it wrote itself.
+    u64 b_builds = build_count(build, b);
+    fs::remove(b);
+    ASSERT_TRUE(wait_for([&] { return build_count(build, b) > b_builds; }))
+        << "B was never built after its source was deleted";
+    for (const char *page : {"p.html", "raw_p.html", "p_smartphone.html", "raw_p_smartphone.html"}) {
+        EXPECT_TRUE(wait_for([&] { return !fs::exists(html / page); }))
+            << page << " stays though no document makes it";
+    }
 }
